A run is cut off too early when a block takes long to unpack after the tape has ended. The allowance for the loader's remaining work counts only from the tape's end, so a final block that unpacks past it is reported as never having made its last jump, although the loader is about to make it. A good tape fails for that. The loader should get the same ten seconds after such an unpacking, and the stop message should say which moment it counts from. Runs must still always end, even if a program keeps re-entering the unpacker.

The run loop in `run_load` applies one of three limits before every instruction. After the last jump it allows `until_limit`. While `now_phase` is `phase::unpacking` it allows `unpack_limit`, counted from `records[current].unpack_start`. In every other situation it compares the time with `silent_from`, which is computed once before the loop as `machine->tape_end() + after_tape`.

The third limit is the faulty one. While the unpacker runs, `silent_from` is not consulted, and this is intended, because an unpacking may take up to 120 seconds. But `silent_from` does not move during that time. As soon as the phase leaves `unpacking`, the loop falls through to the third branch, and if the clock is already past `silent_from`, it breaks on that very pass. The driver gets no time at all to finish its work after the unpacking.

The last jump comes after the unpacking: the driver executes the table entry's jump once the block is in place. I have to assume that the watch leaves the unpacking phase when the unpacker returns and recognises the last jump some instructions later. That is probably so, since there is a separate `between` phase, but it should be checked in the watch. If it holds, any final unpacking that ends more than ten seconds after the tape's end produces a false failure.

An example with numbers shows this. Say the tape ends at T-state 700,000,000 and the last block starts to unpack at 696,500,000, during the trailing pause. `silent_from` is then 735,000,000. If the unpacking takes 20 seconds, which is 70,000,000 T-states, it ends at 766,500,000, well inside its own limit of 1,116,500,000. On the next pass the phase has changed, 766,500,000 is greater than 735,000,000, and `stop_reason` becomes "the loader had not made its last jump 10 s after the tape's end". The check fails although the loader needs only a few more instructions.

Such a length is not far-fetched. The comment on `unpack_limit` gives about 2,500 T-states a byte for the slowest known kind of stream, so 28,000 bytes of it take those 20 seconds, and 64 KiB take about 47. The file already accepts such streams as legitimate, because it sets the unpacking limit by them. The two limits simply do not fit together.

Raising `after_tape` would be the smallest change, but it is the wrong one. To cover the worst unpacking it would have to grow to about two minutes, and every tape that really hangs would then be emulated that much longer before the run gives up. The ten seconds are a sound measure of how long the driver may be idle. What is wrong is the moment from which they count.

So I keep the length and move the starting point. A small `run_progress` record holds `idle_since`, which starts as the tape's end and follows the clock while an unpacking runs past it. I rename the constant to `idle_limit`, because it no longer measures only from the tape's end. In the example `idle_since` stands at about 766,500,000 when the unpacker returns, so the run may go on until about 801,500,000, and the last jump falls comfortably within that. An unpacking that ends before the tape does leaves `idle_since` alone, because the update requires `now > run.idle_since`.

Moving the starting point brings a danger of its own. Today a program that enters the unpacker again and again after the tape's end is stopped the first time the loop sees it outside the unpacker with the clock past `silent_from`. If every unpacking pushed `idle_since` forward, such a program could run for ever. I therefore let each table entry move it with one unpacking only. `note_progress` remembers the entry and its `unpack_start`. A higher `current` takes over the record, while a later start for the same entry, or a lower entry, moves nothing. There are finitely many entries and each unpacking has its own limit, so the run always ends.

The message has to change along with the starting point. The present text says "after the tape's end" in every case, which would be false once the ten seconds count from an unpacking. I keep that text exactly when no unpacking has outlasted the tape, and otherwise say "10 s after the end of block 3's unpacking", with the block number counted from one, as the unpacking message already does. This is visible in one more case than the false failures: a loader that hangs after an unpacking that ended only two seconds after the tape now gets the new wording and stops two seconds later than before.

A second example concerns a block in the middle. Suppose block 2 unpacks so long that the rest of the tape passes and ends more than ten seconds before the unpacker returns. At present the run breaks at once and blames the missing last jump. With the later starting point the driver probably has time to enter the tape reader for block 3, so the reason becomes "the tape reader was still waiting for a block", which describes the situation much better. The run still fails, as it should.

As for structure, the loop already mixes tracking, limits and message formatting in one chain of branches, and a fourth piece of state would make it hard to follow. I split it into `note_progress`, which records how far the run has come, and `out_of_time`, which applies the limit for the present phase and fills `stop_reason`. Plain procedures over the program-wide state suit the way the rest of the program is written. `run_load` then reads as a short loop: note the progress, stop if out of time, otherwise watch and step.

The other behaviour should stay exactly as it is. `jumped_at` is still taken from the clock on the first pass that finds `last_jump_reached` set, and `run_load` still returns it to its caller. Running past `until_limit` still ends the loop without setting `stop_reason`. The comparisons keep their strictness: a run stops only when the time is greater than the start plus the limit, not when the two are equal. The order is kept as well, with the limits tested before `watch` is called.

A test should pin down four things. A tape whose last packed block takes, say, 20 seconds to unpack must reach its last jump and pass. The same tape with a loader that hangs after the unpacking must stop ten seconds later and name the block's unpacking. A tape that hangs with no unpacking past its end must keep today's message. Finally, a program that loops into the unpacker for the same entry must still come to a stop, because this is the guarantee that a careless version of the change would lose.

@@ -1,5 +1,6 @@
 // loomcheck's machine run: the ROMs, the typing of LOAD "" and the run of the tape under the
-// watch, with the bounds that end a run in which nothing more can happen.
+// watch, with the bounds that end a run in which nothing more can happen. Each bound counts from
+// the last point the run is known to have reached: the tape's end, an unpacking, the last jump.
 #include "loomcheck.h"
 
 #include "turbo_timing.h"
@@ -13,15 +14,23 @@
 
 constexpr uint64_t second = turbo_timing::clock_hz;
 
-// Nothing can load once the tape has been silent this long after its end: the longest the
-// driver takes between two blocks is well under it.
-constexpr uint64_t after_tape = 10 * second;
+// Nothing more can come once the tape has ended and the unpacker has been idle this long: the
+// longest the driver takes between two blocks is well under it.
+constexpr uint64_t idle_limit = 10 * second;
 // An unpacking that runs longer than this never ends: a stream of nothing but one-byte matches
 // with 15-bit offsets, the slowest kind we know, unpacks at about 2,500 T-states a byte, so 64 KiB
 // of it take under a minute.
 constexpr uint64_t unpack_limit = 120 * second;
 // After the last jump, --until gets this much of the program's own time.
 constexpr uint64_t until_limit = 20 * second;
+
+// How far a run has come, for the limits above.
+struct run_progress {
+    uint64_t jumped_at = 0;    // when the last jump was seen, 0 before it
+    uint64_t idle_since = 0;   // the tape's end, or the end of an unpacking that outlasted it
+    int unpacked = -1;         // the table entry of that unpacking, -1 when there was none
+    uint64_t unpack_start = 0; // and when it began
+};
 
 std::vector<uint8_t> rom, stub; // the BASIC ROM, and on the 128K the stub that pages it in
 
@@ -30,6 +39,51 @@
     uint64_t end = m->tstates() + tstates;
     while (m->tstates() < end)
         m->step();
+}
+
+// Brings `run` up to T-state `now`. Each table entry can put off the idle limit with one
+// unpacking only, so that a program that enters the unpacker again and again still ends.
+void note_progress(run_progress &run, uint64_t now) {
+    if (last_jump_reached) {
+        if (!run.jumped_at)
+            run.jumped_at = now;
+    } else if (now_phase == phase::unpacking && now > run.idle_since) {
+        const uint64_t start = records[current].unpack_start;
+        if (current > run.unpacked) {
+            run.unpacked = current;
+            run.unpack_start = start;
+        }
+        if (current == run.unpacked && start == run.unpack_start)
+            run.idle_since = now;
+    }
+}
+
+// Whether the run has outlasted the limit that applies where the watch stands. Before the last
+// jump, stop_reason then says why it ends.
+bool out_of_time(const run_progress &run, uint64_t now) {
+    if (last_jump_reached)
+        return now > run.jumped_at + until_limit;
+    char why[160];
+    if (now_phase == phase::unpacking) {
+        if (now <= records[current].unpack_start + unpack_limit)
+            return false;
+        std::snprintf(why, sizeof why, "block %d was still unpacking after %.0f s", current + 1,
+                      secs(unpack_limit));
+    } else {
+        if (now <= run.idle_since + idle_limit)
+            return false;
+        const char *what = !loader_started ? "the loader had not been started"
+                           : now_phase == phase::reading
+                               ? "the tape reader was still waiting for a block"
+                               : "the loader had not made its last jump";
+        std::string since = "the tape's end";
+        if (run.unpacked >= 0)
+            since = "the end of block " + std::to_string(run.unpacked + 1) + "'s unpacking";
+        std::snprintf(why, sizeof why, "%s %.0f s after %s (PC=%04X)", what, secs(idle_limit),
+                      since.c_str(), static_cast<unsigned>(machine->reg(regPC)));
+    }
+    stop_reason = why;
+    return true;
 }
 
 } // namespace
@@ -68,7 +122,6 @@
 }
 
 uint64_t run_load() {
-    uint64_t jumped_at = 0;
     // Let the ROM come up, type LOAD "" and ENTER, then start the tape.
     run_for(3 * second);
     // A 128K ROM keeps BANKM in step with port 0x7FFD; the free ROM's stub only pages the BASIC
@@ -83,43 +136,22 @@
     machine->set_tape(tape.pulses, tape.start_level, tape_start);
     machine->on_write = on_write;
 
-    // Run until the last jump (and --until). Without it, the run ends a while after the tape's
-    // end, when nothing more can come; an unpacking gets its own limit.
-    const uint64_t silent_from = machine->tape_end() + after_tape;
+    // Run until the last jump (and --until), or until a limit says that nothing more can come.
+    run_progress run;
+    run.idle_since = machine->tape_end();
     zxrig::Machine *m = machine.get();
     bool done = false;
     while (!done) {
         uint64_t now = m->tstates();
-        if (last_jump_reached) {
-            if (!jumped_at)
-                jumped_at = now;
-            if (now > jumped_at + until_limit)
-                break;
-        } else if (now_phase == phase::unpacking) {
-            if (now > records[current].unpack_start + unpack_limit) {
-                char why[120];
-                std::snprintf(why, sizeof why, "block %d was still unpacking after %.0f s",
-                              current + 1, secs(unpack_limit));
-                stop_reason = why;
-                break;
-            }
-        } else if (now > silent_from) {
-            char why[160];
-            const char *what = !loader_started ? "the loader had not been started"
-                               : now_phase == phase::reading
-                                   ? "the tape reader was still waiting for a block"
-                                   : "the loader had not made its last jump";
-            std::snprintf(why, sizeof why, "%s %.0f s after the tape's end (PC=%04X)", what,
-                          secs(after_tape), static_cast<unsigned>(m->reg(regPC)));
-            stop_reason = why;
+        note_progress(run, now);
+        if (out_of_time(run, now))
             break;
-        }
         done = watch(m->reg(regPC));
         if (!done)
             m->step();
     }
     machine->on_write = nullptr;
-    return jumped_at;
+    return run.jumped_at;
 }
 
 } // namespace loomcheck
